Splitting a long text at a two-half marker such as "</p> <p>" gets disproportionately slow as the number of markers grows. SplitBySplitPair copies the whole remaining text after every cut and, when ignoring case, folds it again as well. SplitByStr has a separate search of its own and copies the entire text even for an exact-case split. Both should find their separators through the same search, with the work growing in step with the text. The parts, their spelling, the skipped parts and the returned counts must stay exactly as they are.

SplitBySplitPair keeps a string called rest and treats it as the text still to be cut. After each occurrence it assigns right plus the tail of rest to rest, which allocates and copies everything not yet split. It then calls findSeparator on the new string from its beginning. A text with many markers is therefore copied once per marker, and the cost is roughly the number of markers times the average remaining length.

The case-insensitive mode is worse. There findSeparator calls PosText, which folds both of its arguments with LowerCaseRu on each call. The remaining text is thus folded again for every cut, although its characters have not changed since the first fold.

SplitByStr already avoids the repeated folding: it folds once and searches the folded copy from a moving start. It has a smaller flaw, though. The conditional that initialises haystack yields a new std::string in both branches, so an exact-case split copies the whole text only to search it. The opening comment also says that the substring splitters share findSeparator, which is not true of SplitByStr.

I want one search object that both functions use. TSeparatorFinder is built from a separator, a text and the ignoreCase flag. It folds both once when asked, and Next(from) returns the first occurrence at or after a position. LowerCaseRu keeps the length, so a position in the folded copy is also a position in the text as written. SplitByStr already relies on that property.

In exact-case mode the finder holds only a std::string_view of the caller's text, so the extra copy in SplitByStr disappears. In the other mode the view refers to the finder's own folded string. A copied finder would therefore view the string of another object, so I delete its copy operations. The text must outlive the finder, which holds in both functions because the finder is a local variable.

The separator is different: the finder always keeps its own string for it. Today SplitByStr searches with needle, which is a separate string, so a caller may pass a separator that is itself an item of list. A push_back that reallocates list would invalidate a view of such an item. Separators are short, so the copy costs next to nothing, and SeparatorSize() reads the length from that copy for the same reason.

SplitBySplitPair needs the same care for its text. At present rest is a copy, so a text that is an item of list survives the growth of list. I keep that by taking one copy, source, before the search starts. One copy per call is linear; the cost that matters is the copy per marker.

The main step is to see that rest is always a suffix of the text. It begins with right, and the occurrence just found ends with right, so the suffix starts at found + blank + 1. The only possible difference is spelling: when case is ignored, the text may contain "<P>" where right is "<p>". The present code puts the separator's spelling into the next part, and callers may depend on that, so the new code has to do it too.

The cut lambda does so. It takes a substring of source and, for any part after the first, overwrites its opening characters with right. The first part is the only one that starts at 0, because blank is at least 1 by the time the loop runs, so the test from > 0 is enough. The number of overwritten characters is limited to the part's length, since the next occurrence may begin inside the right half and leave a part shorter than right.

Take "a</P> <P>b</p> <p>c" with the separator "</p> <p>" and ignoreCase set. The present code finds the separator at index 1, appends "a</p>", and builds rest as "<p>b</p> <p>c". It then appends "<p>b</p>" and finally "<p>c". The new code also finds index 1 and appends "a</p>", and then start becomes 6. The next occurrence is at index 10, so cut takes "<P>b", respells it as "<p>b", and "<p>b</p>" is appended. Then start becomes 15 and the last part is "<p>c". Starting from an empty list, both versions return 3.

Overlapping occurrences are the case that a simpler rewrite would break. With "a a a" and the separator "a a", the present code finds index 0, skips the empty part, rebuilds rest as "a a", finds index 0 again, and ends with the single item "a". Continuing the search after the whole occurrence would miss the second match and leave "a a". Searching from the right half finds index 2 and then ends with "a", as today. For the same reason SplitByStr must not share this loop: it continues after the whole separator, through SeparatorSize().

For SplitByStr the sequence of positions does not change. "a,,b" with "," gives 1 and then 2, the empty middle part is skipped, and "b" is appended as the remainder. An empty separator still matches nothing, because Next returns npos for it, so the whole text is appended and 0 is returned. isSkippedPart now takes a std::string_view, so SplitByStr can test a part before it allocates a string for it. The function compares the same values as before.

I considered keeping findSeparator and giving it a start position. That would remove the copies of rest, but the case-insensitive mode would still fold on every call unless each caller folded beforehand, which is the duplication that exists now. An object that holds the folded strings is the smallest thing that serves both functions. With findSeparator gone, PosText is no longer called here, so the include of util/Searching.h goes as well, and the opening comment names the finder instead.

The fuzz target already passes arbitrary texts and separators to SplitByStr, SplitByStrTwin and SplitBySplitPair, so it exercises short parts and odd separators. Tests should pin down the mixed-case marker above with its respelled halves, the overlapping "a a a" case, a marker at the very start of the text, and a list that already holds items, since the returned count covers the whole list. A text that is itself an item of the list is worth a case for SplitBySplitPair. A timing check would be fragile, so I would leave the speed to the structure of the loop.

@@ -2,15 +2,15 @@
  * Moves windows-1251 texts into and out of caller-owned lists of strings: splitting at a
  * character, a substring, a two-half marker or a set of word delimiters, joining from an index,
  * counting fields, and testing items for folded containment. The substring splitters share
- * findSeparator and isSkippedPart, so plain and case-insensitive searches cut the same way and
- * drop the same parts. FindValueContaining reads a name=value file through ReadTextFileLines and
+ * TSeparatorFinder and isSkippedPart, so plain and case-insensitive searches cut the same way and
+ * drop the same parts; the finder folds a text once, however many separators it holds.
+ * FindValueContaining reads a name=value file through ReadTextFileLines and
  * searches its values after lowering both sides with LowerCaseRu.
  */
 #include "util/Splitting.h"
 
 #include "util/Case.h"
 #include "util/DataFiles.h"
-#include "util/Searching.h"
 
 #include <algorithm>
 #include <string_view>
@@ -18,18 +18,37 @@
 
 namespace {
 
-// Position of the first occurrence of `pattern` in `text`, with PosText's folding when asked.
-std::size_t findSeparator(const std::string& pattern, const std::string& text, bool ignoreCase)
-{
-    if (pattern.empty())
-        return std::string::npos;
-    if (!ignoreCase)
-        return text.find(pattern);
-    // A positive PosText result is taken as one-based, so 3 means the pattern starts at index 2; 0
-    // or below means absent.
-    const int pos = PosText(pattern, text);
-    return pos > 0 ? static_cast<std::size_t>(pos - 1) : std::string::npos;
-}
+// Finds the occurrences of one separator in one text, with PosText's folding when asked. Both are
+// folded once, when the finder is made; LowerCaseRu keeps the length, so a position found in the
+// folded copy holds in the text as written.
+class TSeparatorFinder {
+public:
+    // The text must outlive the finder. The separator is copied: a caller may take it from the
+    // very list that the parts go to.
+    TSeparatorFinder(const std::string& separator, const std::string& text, bool ignoreCase)
+        : needle_(ignoreCase ? LowerCaseRu(separator) : separator),
+          foldedText_(ignoreCase ? LowerCaseRu(text) : std::string()),
+          haystack_(ignoreCase ? foldedText_ : text)
+    {
+    }
+    // The view may point into the finder itself, so a copy would look at the wrong text.
+    TSeparatorFinder(const TSeparatorFinder&) = delete;
+    TSeparatorFinder& operator=(const TSeparatorFinder&) = delete;
+
+    // Index of the first occurrence that starts at `from` or later; npos when there is none, and
+    // always for an empty separator.
+    std::size_t Next(std::size_t from) const
+    {
+        return needle_.empty() ? std::string::npos : haystack_.find(needle_, from);
+    }
+    std::size_t SeparatorSize() const { return needle_.size(); }
+
+private:
+    const std::string needle_;
+    // Empty unless case is ignored.
+    const std::string foldedText_;
+    const std::string_view haystack_;
+};
 
 // A name as the name=value lookup compares it: case ignored, "ё" and "е" still different.
 std::string nameKey(const std::string& name)
@@ -40,7 +59,7 @@
     return key;
 }
 
-bool isSkippedPart(const std::string& part)
+bool isSkippedPart(std::string_view part)
 {
     // The substring splitters drop these parts: empty ones from adjacent separators, and a lone
     // blank.
@@ -152,24 +171,22 @@
 int SplitByStr(const std::string& text, const std::string& separator, std::vector<std::string>& list,
                bool ignoreCase)
 {
-    // Fold once: LowerCaseRu keeps positions, so searching the folded text is PosText on each rest.
-    const std::string haystack = ignoreCase ? LowerCaseRu(text) : text;
-    const std::string needle = ignoreCase ? LowerCaseRu(separator) : separator;
-    std::size_t found = needle.empty() ? std::string::npos : haystack.find(needle);
+    const TSeparatorFinder finder(separator, text, ignoreCase);
+    std::size_t found = finder.Next(0);
     if (found == std::string::npos) {
         list.push_back(text);
         return 0;
     }
     std::size_t start = 0;
     while (found != std::string::npos) {
-        // Parts are cut from the original text while positions come from the folded copy, so parts
-        // keep their case. "a,,b" with "," appends "a" and "b": the empty middle part is skipped,
-        // and the remainder is always kept.
-        std::string part = text.substr(start, found - start);
+        // Parts are cut from the original text, whatever the finder folded, so they keep their
+        // case. "a,,b" with "," appends "a" and "b": the empty middle part is skipped, and the
+        // remainder is always kept.
+        const std::string_view part = std::string_view(text).substr(start, found - start);
         if (!isSkippedPart(part))
-            list.push_back(std::move(part));
-        start = found + needle.size();
-        found = haystack.find(needle, start);
+            list.emplace_back(part);
+        start = found + finder.SeparatorSize();
+        found = finder.Next(start);
     }
     list.push_back(text.substr(start));
     return listCount(list);
@@ -184,7 +201,10 @@
 int SplitBySplitPair(const std::string& text, const std::string& pairSeparator, std::vector<std::string>& list,
                      bool ignoreCase)
 {
-    std::size_t found = findSeparator(pairSeparator, text, ignoreCase);
+    // One copy for the whole call: the text may be an item of the list, which grows below.
+    const std::string source = text;
+    const TSeparatorFinder finder(pairSeparator, source, ignoreCase);
+    std::size_t found = finder.Next(0);
     const std::size_t blank = pairSeparator.find(' ');
     if (found == std::string::npos || blank == std::string::npos || blank == 0
         || blank + 1 == pairSeparator.size()) {
@@ -195,18 +215,27 @@
     // half "<p>".
     const std::string left = pairSeparator.substr(0, blank);
     const std::string right = pairSeparator.substr(blank + 1);
-    // The rest starts again with the right half, so each part keeps both of its marks.
-    std::string rest = text;
+    // Every part after the first opens with the right half of the occurrence before it. That half
+    // is spelled as in the separator, whatever case the text has there; a part that ends inside
+    // it, because the next occurrence overlaps it, gets only as much of it as it holds.
+    const auto cut = [&](std::size_t from, std::size_t to) {
+        std::string part = source.substr(from, to - from);
+        if (from > 0)
+            std::copy_n(right.begin(), std::min(right.size(), part.size()), part.begin());
+        return part;
+    };
+    std::size_t start = 0;
     while (found != std::string::npos) {
-        const std::string part = rest.substr(0, found);
+        const std::string part = cut(start, found);
         if (!isSkippedPart(part))
             list.push_back(part + left);
-        // For "a</p> <p>b", the part "a" is pushed as "a</p>" and the rest becomes "<p>" + "b";
-        // with no further occurrence, "<p>b" is appended last.
-        rest = right + rest.substr(found + pairSeparator.size());
-        found = findSeparator(pairSeparator, rest, ignoreCase);
-    }
-    list.push_back(rest);
+        // For "a</p> <p>b", the part "a" is pushed as "a</p>" and the next one starts at "<p>b",
+        // which is appended last. The search goes on from the right half too, so occurrences may
+        // share it: "a a a" with "a a" is cut twice.
+        start = found + blank + 1;
+        found = finder.Next(start);
+    }
+    list.push_back(cut(start, source.size()));
     return listCount(list);
 }
 
